The image tests repeat the same pixel counting by hand in several places, and nothing shows that the counting, or the naming of glyph shapes, is itself right. A slip there could let a badly drawn image pass. There is a second gap: if icon 133 ever has a width that no theme copy has, the theme icon test skips its comparison with the icon and still passes. I want colour and transparency counted in one way, the counts and shape names tried on pictures whose answers are known, and a wrongly sized icon 133 reported. Existing limits stay as they are.

These tests judge pictures by counting pixels. The glyph test counts light grey over a 20 by 20 square, the icon test counts white and red in ranges of columns, `Shape` counts black in each row, and the theme icon test counts four things in one nested loop. Each place has its own loops and its own bounds. The verdicts are only as good as those loops, and the tests around them check the images, never the counting.

That matters because most of the limits are loose. A check such as more than `area / 4` white pixels leaves a good deal of room, so a count that is wrong by a column or a row would probably still pass. A wrong bound would therefore stay unnoticed until an image is redrawn, and the failure would then point at the image instead of the loop.

The second weakness is in the theme icon test. It loads icon 133 into `own` and runs the pixel comparison only when `size` equals `own.width()`; otherwise it executes `continue`. Nothing in that test says what `own.width()` has to be, so the comparison depends on a fact that the test never states.

An example shows the effect. Suppose icon 133 became 40 by 40. The loop visits 16, 32, 48, 64, 128 and 256, none of which equals 40, so every round reaches `continue` and this test does not compare the two pictures at all. If the icon failed to load, `own.width()` would be 0 with the same result, although `Load` does report a null image. With a size assertion straight after loading, both cases stop the test at once and the reason is plain.

The comment above the theme test says that the 32-pixel copy is the program's own icon, so 32 by 32 is the size to require. The icon test needs the same requirement, because it reads columns up to 31. On a smaller icon those reads would fall outside the picture, where `QImage::pixel` returns nothing meaningful. I use `ASSERT_EQ` in both places, since the later checks say nothing useful once the size is wrong.

For the counting I want one function, `CountIf`, that walks a `QRect` and counts the pixels accepted by a predicate. `Count` sits on top of it for the common case of one exact colour. Two small predicates, `IsClear` and `IsPartial`, carry the alpha conditions that the theme test writes inline today: alpha equal to 0, and alpha neither 0 nor 255.

I considered keeping the `count` lambda of the icon test and copying it elsewhere. It takes a first and a last column and always covers the full height, so it suits neither the single rows of `Shape` nor the transparency counts. A rectangle covers all of these uses, and Qt already has the type, so the only new header is `QRect`.

Translating the column ranges needs care, because the lambda's upper bound is inclusive while a `QRect` takes a width. Columns 0 to 12 become width 13, columns 13 to 18 become width 6, and columns 19 to 31 become width 13. The three widths add up to 32, so the areas cover the icon without gap or overlap. `QRect::right()` and `QRect::bottom()` are inclusive, which is why the loops in `CountIf` use `<=`.

Counting in separate passes means that the theme test walks each picture four times for these counts instead of once. The largest copy is 256 by 256, so this costs little, and each expectation then states what it measures. The thresholds and their messages keep their values. The comparison between the copy and `own` keeps its own loop, because it reads two pictures together and does not fit a count over one area.

The known picture for the counts is small enough to check by eye. It is 4 by 3, filled with white, so `ColourCount` must give 1. Then two pixels become opaque red, one becomes red with alpha 128, and one becomes fully transparent. That leaves 8 white pixels out of 12, 2 exactly red ones, 1 partial, 1 clear and 4 distinct colours.

This picture also pins down the bounds. One red pixel lies at (0, 0) and the other at (3, 2), so a full count that missed the last row or the last column would give 1 instead of 2. Counting red in `QRect(0, 0, 3, 3)` must give 1, because column 3 lies outside that area. The half-transparent red pixel shows that `Count` compares the whole value, alpha included. That is also how the present `p == qRgb(255, 0, 0)` behaves.

`Shape` deserves the same treatment, since the navigation glyph test depends on it to tell the four pictures apart. Its comment explains bars and the two triangles, but does not say what a single row is or what happens to a run that fits no description. I want the comment to say that one row alone is a bar and that any other run is "?". The cases then fix both statements.

The new cases paint rows of black on white from a list of widths. Rows of 1, 3 and 5 must give "up", 5, 3 and 1 must give "down", and a single row of 7 must give "bar". The more interesting input is 9, 9, 1, 3, a bar that touches its triangle: with no empty row between them it is one run, neither equal nor steadily growing, so the answer is "?". With an empty row, as in 9, 9, 0, 1, 3, the answer is "bar,up". A picture with no black at all gives an empty string, and empty rows at the top and bottom do not disturb "down,bar".

None of these cases depends on an embedded image, so a failure in them points at the measuring and a failure elsewhere points at the picture. The size of 32 by 32 for icon 133 is probably checked elsewhere among these tests already, which makes the two assertions safe for the present icon. The paths still come from `FindIconResPath`, which returns an empty string for an unknown number. In that case `Load` yields a null image, and the size assertion stops the test.

@@ -1,11 +1,13 @@
 // The images: every bitmap and icon loads from its embedded path with its
 // size, at most 16 colours, and the glyphs on light grey; the four
 // navigation glyphs have the shapes that tell them apart; the icon theme's
-// copies of the icon are drawn for their sizes.
+// copies of the icon are drawn for their sizes. The counts and shapes that
+// these checks rest on are tried on painted pictures as well.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QString>
 
@@ -31,6 +33,41 @@
 
 constexpr int kMaxColours = 16;  // 4 bits per pixel
 const QRgb kLightGrey = qRgb(192, 192, 192);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
+bool IsClear(QRgb p) { return qAlpha(p) == 0; }
+bool IsPartial(QRgb p) { return qAlpha(p) != 0 && qAlpha(p) != 255; }
+
+// The pixels of an area, which lies inside the picture, that pred accepts.
+template <typename Pred>
+int CountIf(const QImage& img, const QRect& area, Pred pred) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+int Count(const QImage& img, const QRect& area, QRgb colour) {
+  return CountIf(img, area, [colour](QRgb p) { return p == colour; });
+}
+
+TEST(Images, CountsMatchAPaintedPicture) {
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(kWhite);
+  EXPECT_EQ(ColourCount(img), 1);
+  img.setPixel(0, 0, kRed);
+  img.setPixel(3, 2, kRed);
+  img.setPixel(1, 1, qRgba(255, 0, 0, 128));
+  img.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(ColourCount(img), 4);
+  EXPECT_EQ(Count(img, img.rect(), kWhite), 8);
+  EXPECT_EQ(Count(img, img.rect(), kRed), 2) << "first and last pixel";
+  EXPECT_EQ(Count(img, QRect(0, 0, 3, 3), kRed), 1) << "column 3 lies outside";
+  EXPECT_EQ(CountIf(img, img.rect(), IsPartial), 1);
+  EXPECT_EQ(CountIf(img, img.rect(), IsClear), 1);
+}
 
 TEST(Images, GlyphsAreTwentySquareOnLightGrey) {
   for (int id : {24332, 106, 102, 103, 105, 202, 203}) {
@@ -47,10 +84,7 @@
     for (QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
       greyCorners += img.pixel(p) == kLightGrey;
     EXPECT_GE(greyCorners, 1);
-    int grey = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) grey += img.pixel(x, y) == kLightGrey;
-    EXPECT_GT(grey, 400 / 5) << "too little background";
+    EXPECT_GT(Count(img, img.rect(), kLightGrey), 400 / 5) << "too little background";
   }
 }
 
@@ -74,29 +108,24 @@
 
 TEST(Images, IconShowsWhiteColumnsJoinedByRed) {
   QImage img = Load(FindIconResPath(133));
-  auto count = [&](int x0, int x1, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = x0; x <= x1; ++x) n += img.pixel(x, y) == colour;
-    return n;
-  };
-  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
-  EXPECT_GT(count(0, 12, white), 150) << "left column";
-  EXPECT_GT(count(19, 31, white), 150) << "right column";
-  EXPECT_GT(count(13, 18, red), 20) << "band between the columns";
-  EXPECT_GT(count(0, 12, red), 0) << "highlighted lines on the left";
-  EXPECT_GT(count(19, 31, red), 0) << "highlighted lines on the right";
+  ASSERT_EQ(img.size(), QSize(32, 32));
+  const QRect left(0, 0, 13, 32), band(13, 0, 6, 32), right(19, 0, 13, 32);
+  EXPECT_GT(Count(img, left, kWhite), 150) << "left column";
+  EXPECT_GT(Count(img, right, kWhite), 150) << "right column";
+  EXPECT_GT(Count(img, band, kRed), 20) << "band between the columns";
+  EXPECT_GT(Count(img, left, kRed), 0) << "highlighted lines on the left";
+  EXPECT_GT(Count(img, right, kRed), 0) << "highlighted lines on the right";
 }
 
 // The rows that hold black pixels, as runs separated by rows without: a run
 // of equal widths is a "bar", one widening downwards an "up" triangle, one
-// narrowing downwards a "down" triangle.
+// narrowing downwards a "down" triangle. One row alone is a "bar"; any other
+// run is "?".
 std::string Shape(const QImage& img) {
   std::vector<std::vector<int>> runs;
   bool inRun = false;
   for (int y = 0; y < img.height(); ++y) {
-    int black = 0;
-    for (int x = 0; x < img.width(); ++x) black += img.pixel(x, y) == qRgb(0, 0, 0);
+    const int black = Count(img, QRect(0, y, img.width(), 1), kBlack);
     if (black == 0) {
       inRun = false;
       continue;
@@ -119,6 +148,30 @@
   return out;
 }
 
+TEST(Images, ShapeNamesEachRunOfBlackRows) {
+  struct TCase {
+    std::vector<int> rows;  // black pixels in each row, from the top
+    const char* shape;
+  };
+  const TCase cases[] = {
+      {{0, 0}, ""},
+      {{7}, "bar"},
+      {{1, 3, 5}, "up"},
+      {{5, 3, 1}, "down"},
+      {{1, 3, 3}, "?"},
+      {{9, 9, 1, 3}, "?"},  // a bar touching its triangle
+      {{9, 9, 0, 1, 3}, "bar,up"},
+      {{0, 3, 1, 0, 9, 0}, "down,bar"},
+  };
+  for (const TCase& c : cases) {
+    QImage img(9, int(c.rows.size()), QImage::Format_RGB32);
+    img.fill(kWhite);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < c.rows[y]; ++x) img.setPixel(x, y, kBlack);
+    EXPECT_EQ(Shape(img), c.shape) << testing::PrintToString(c.rows);
+  }
+}
+
 TEST(Images, NavigationGlyphsPointTheirWay) {
   struct TCase {
     int id;
@@ -140,26 +193,19 @@
 // 32-pixel copy is the program's own icon.
 TEST(Images, ThemeIconsAreDrawnSharpAtEachSize) {
   const QImage own = Load(FindIconResPath(133)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(own.size(), QSize(32, 32)) << "icon 133 must match the 32-pixel copy";
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     QString path = QString("%1/%2x%2/mivra.png").arg(MIVRA_ICONS_DIR).arg(size);
     QImage img = Load(path.toStdString()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(size, size));
-    int partial = 0, white = 0, red = 0, clear = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        QRgb p = img.pixel(x, y);
-        partial += qAlpha(p) != 0 && qAlpha(p) != 255;
-        clear += qAlpha(p) == 0;
-        white += p == qRgb(255, 255, 255);
-        red += p == qRgb(255, 0, 0);
-      }
-    EXPECT_EQ(partial, 0);
+    const QRect all = img.rect();
+    EXPECT_EQ(CountIf(img, all, IsPartial), 0);
     EXPECT_LE(ColourCount(img), kMaxColours);
     const int area = size * size;
-    EXPECT_GT(white, area / 4) << "the pages";
-    EXPECT_GT(red, area / 40) << "the band and the marked lines";
-    EXPECT_GT(clear, area / 20) << "the gap between the pages";
+    EXPECT_GT(Count(img, all, kWhite), area / 4) << "the pages";
+    EXPECT_GT(Count(img, all, kRed), area / 40) << "the band and the marked lines";
+    EXPECT_GT(CountIf(img, all, IsClear), area / 20) << "the gap between the pages";
     if (size != own.width()) continue;
     int unlike = 0;  // pixels where the two differ, any transparent ones alike
     for (int y = 0; y < size; ++y)
